The splitter tests miss mistakes they are meant to catch. The drag cases look at the row only after the button is released, so a splitter that resizes its groups while the mouse still moves passes them. The line is tested in the digest row alone and Esc in the path row alone, and nothing checks that the line stays away when the mouse moves on after Esc. Please have the drag cases also check the row while the button is held, and cover the line and Esc in both rows. A failure in a drag case should say which drag it belongs to.

The contract these tests stand for is in the comment on TSplitter: while the button is held a line shows the new boundary, the sizes change when the button is released, and Esc cancels the drag. The first of those moments, the time between press and release, is the one the drag cases ignore. DragInWindow presses, moves and releases in one go, and the geometry checks run only after it returns.

That makes the drag cases blind to a whole class of mistakes. Suppose a splitter resized its left group on every mouse move. After the release the widths would be the same as for a splitter that waits, so the checks in the loop could not tell the two apart. The only test that looks at the row during a drag is LineShowsTheBoundaryUntilRelease, and it makes one drag in the digest row, well away from the limits.

A drag to 329 in the path row shows it with numbers. The press lands on the splitter's middle at x 429, so the mouse moves by -100 and the left group should go from 428 to 328. The present loop asks only for 328 after the release. A splitter that resizes early gives 328 both during the move and after it, and passes. If the test also asks for 428 while the button is down, that splitter gives 328 there and fails, while the correct one gives 428 and then 328.

The two window tests have a similar gap across the rows. The line is checked for Splitter3 only and the cancel for Splitter1 only. Both are TSplitter objects, but each finds its neighbours in its own parent, and the line has to appear above whatever controls stand in that row. A fault in how one row is built could therefore break the line or the cancel there without either test noticing. Both rows start from the same geometry, 428, 3 and 431 pixels wide, so the same expected numbers serve for both.

The Esc test also stops looking at the line too early. It checks that the line is hidden right after the key, then moves by 200 and releases, and afterwards compares only the geometry of the row. If that later move brought the line back, the test would still pass and the user would have a stray line across the row. The fix is to check the line again after the move and once more after the release.

To look at the row during a drag, I give DragInWindow a callback that runs between the move and the release. The alternative is to build the drag cases from PressSplitter, MoveSplitter and ReleaseSplitter, which already split a drag into steps. I prefer not to, because the comment on DragInWindow says why it exists: its events go to the window, and Qt delivers them to the control under the press. Moving these cases to the fixture's helpers would probably lose that route, and it is worth keeping.

Three geometry checks for a row now appear in two forms, once with fixed numbers in ExpectUntouched and once computed in the loop. The check during the drag would be a third copy, so I put them into one ExpectRow that takes the left width. For 428 it gives a splitter at 428 and a right group at 431 with a width of 859 - 428, which is 431. Those are exactly the rectangles ExpectUntouched has now, so it can call ExpectRow without becoming any weaker.

Inside the loop the width to expect during a drag is the one the previous drag left, not always 428. The long case shows why: its first two steps are a drag to 5, which shuts the group, and a drag to 301, which opens it to 300. During the second drag the left group must still be 0 wide, with the splitter at 0 and the right group at 3. A fixed 428 would fail there although the program is right, so the loop carries the width forward from step to step.

I also check Dragging() during the hold and after the release. Without the first check, a press that never reached the splitter would satisfy the held geometry trivially, because nothing would have moved. With it, the unchanged row means that a drag is under way and the sizes are waiting for the release. The second check makes sure that the release really ends the drag.

There is one thing I deliberately leave out of the drag cases, and that is where the line stands during each of them. For a drag to 31 the group ends up shut, and the comment on TSplitter does not settle whether the line then jumps to the left edge or stays near the mouse. An expectation there would be a guess. The line tests keep to boundaries inside the limits, 300 and 578, where the position is not in doubt.

The failure messages need attention too. At present only the check of the left group says which drag it follows, so a wrong splitter or right group in the eight-step case does not tell which step went wrong. With checks both during and after each drag this would get worse. A SCOPED_TRACE with the target x at the top of the loop body covers every check in that pass, including those made in the callback and in ExpectRow, so the message on the single check is no longer needed.

For the two window tests I make SplitterTest a fixture with RowKind as its parameter. Looping over the rows inside one test is the other choice, but an ASSERT that fails in the first row would then skip the second, and both drags would share one window. The name of the row is already worked out in the lambda that names the drag cases, so I take that into RowName and use it for both suites. The names of the drag cases stay as they are, while the two window tests get a name for each row.

In the line test I keep the check after the release to the width of the left group, as it is today. These steps come from the fixture's own helpers, and I would have to check whether the rest of the row is laid out by the time ReleaseSplitter returns; the drag cases already pin the full row. In the Esc test the position can be checked as a whole rectangle: moving by 150 from 428 puts the line at 578, 3 wide and 70 high. Both tests also end by checking that the other row is untouched.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,22 +33,32 @@
   return RowOf(Kind == RowKind::Paths ? RowKind::Digests : RowKind::Paths);
 }
 
+// The row's part of a test's name.
+std::string RowName(RowKind Kind) { return Kind == RowKind::Paths ? "Paths" : "Digests"; }
+
+// The left group's width as the definition leaves it.
+constexpr int DefinedWidth = 428;
+
+// The row in its order, without gaps, its left group LeftWidth wide.
+void ExpectRow(const Row& Row, int LeftWidth) {
+  EXPECT_EQ(Row.Left->geometry(), QRect(0, 0, LeftWidth, 70));
+  EXPECT_EQ(Row.Splitter->geometry(), QRect(LeftWidth, 0, 3, 70));
+  EXPECT_EQ(Row.Right->geometry(), QRect(LeftWidth + 3, 0, 859 - LeftWidth, 70));
+}
+
 // The row as the definition leaves it.
-void ExpectUntouched(const Row& Row) {
-  EXPECT_EQ(Row.Left->geometry(), QRect(0, 0, 428, 70));
-  EXPECT_EQ(Row.Splitter->geometry(), QRect(428, 0, 3, 70));
-  EXPECT_EQ(Row.Right->geometry(), QRect(431, 0, 431, 70));
-}
+void ExpectUntouched(const Row& Row) { ExpectRow(Row, DefinedWidth); }
 
 // A drag as the mouse makes it: pressed on the splitter, moved and released
 // at a point of the window, which Qt's window delivers to the control under
-// the press.
-void DragInWindow(const QWidget& Splitter, int ToX) {
+// the press. WhileHeld runs after the move, with the button still down.
+void DragInWindow(const QWidget& Splitter, int ToX, const std::function<void()>& WhileHeld) {
   QWindow* Window = fmMain->windowHandle();
   const QPoint From = Splitter.mapTo(fmMain, Splitter.rect().center());
   const QPoint To(ToX, From.y());
   QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, From);
   QTest::mouseMove(Window, To);
+  WhileHeld();
   QTest::mouseRelease(Window, Qt::LeftButton, Qt::NoModifier, To);
 }
 
@@ -81,11 +93,17 @@
   const auto& [Kind, Case] = GetParam();
   const Row Dragged = RowOf(Kind);
 
+  int WidthBefore = DefinedWidth;
   for (const auto& [ToX, LeftWidth] : Case.Steps) {
-    DragInWindow(*Dragged.Splitter, ToX);
-    EXPECT_EQ(Dragged.Left->geometry(), QRect(0, 0, LeftWidth, 70)) << "after a drag to " << ToX;
-    EXPECT_EQ(Dragged.Splitter->geometry(), QRect(LeftWidth, 0, 3, 70));
-    EXPECT_EQ(Dragged.Right->geometry(), QRect(LeftWidth + 3, 0, 859 - LeftWidth, 70));
+    SCOPED_TRACE(testing::Message() << "the drag to " << ToX);
+    // Until the release the row stays as the drag before left it.
+    DragInWindow(*Dragged.Splitter, ToX, [&] {
+      EXPECT_TRUE(Dragged.Splitter->Dragging());
+      ExpectRow(Dragged, WidthBefore);
+    });
+    EXPECT_FALSE(Dragged.Splitter->Dragging());
+    ExpectRow(Dragged, LeftWidth);
+    WidthBefore = LeftWidth;
   }
   ExpectUntouched(OtherRow(Kind));
 }
@@ -94,14 +112,16 @@
                          testing::Combine(testing::Values(RowKind::Paths, RowKind::Digests),
                                           testing::ValuesIn(DragCases)),
                          [](const testing::TestParamInfo<std::tuple<RowKind, DragCase>>& Info) {
-                           return std::string(std::get<0>(Info.param) == RowKind::Paths
-                                                  ? "Paths"
-                                                  : "Digests") +
-                                  std::get<1>(Info.param).Name;
+                           return RowName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
                          });
 
-// The window tests of this file, under its name.
-using SplitterTest = WindowFixture;
+// The window tests of this file, under its name, each for both rows.
+class SplitterTest : public WindowFixture, public testing::WithParamInterface<RowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitterTest, testing::Values(RowKind::Paths, RowKind::Digests),
+                         [](const testing::TestParamInfo<RowKind>& Info) {
+                           return RowName(Info.param);
+                         });
 
 // What stands at X, half-way down the splitter's row: the line while a drag
 // shows it there.
@@ -109,8 +129,9 @@
   return Splitter.parentWidget()->childAt(X, Splitter.height() / 2);
 }
 
-TEST_F(SplitterTest, LineShowsTheBoundaryUntilRelease) {
-  TSplitter& Splitter = *fmMain->Splitter3;
+TEST_P(SplitterTest, LineShowsTheBoundaryUntilRelease) {
+  const Row Dragged = RowOf(GetParam());
+  TSplitter& Splitter = *Dragged.Splitter;
   PressSplitter(Splitter);
   MoveSplitter(Splitter, -128);
 
@@ -118,28 +139,35 @@
   ASSERT_NE(Line, nullptr);
   EXPECT_EQ(Line->geometry(), QRect(300, 0, 3, 70));
   EXPECT_EQ(FillOf(*Line), clWindowFrame);
-  ExpectUntouched(RowOf(RowKind::Digests));
+  ExpectUntouched(Dragged);
 
   ReleaseSplitter(Splitter, -128);
   EXPECT_FALSE(Line->isVisible());
-  EXPECT_EQ(fmMain->GroupBox4->width(), 300);
+  EXPECT_EQ(Dragged.Left->width(), 300);
+  ExpectUntouched(OtherRow(GetParam()));
 }
 
-TEST_F(SplitterTest, EscapeCancelsTheDrag) {
-  TSplitter& Splitter = *fmMain->Splitter1;
+TEST_P(SplitterTest, EscapeCancelsTheDrag) {
+  const Row Dragged = RowOf(GetParam());
+  TSplitter& Splitter = *Dragged.Splitter;
   PressSplitter(Splitter);
   MoveSplitter(Splitter, 150);
-  QWidget* Line = InRowAt(Splitter, fmMain->GroupBox1->width() + 151);
+  QWidget* Line = InRowAt(Splitter, DefinedWidth + 151);
   ASSERT_NE(Line, nullptr);
-  ASSERT_EQ(Line->geometry().left(), fmMain->GroupBox1->width() + 150);
+  ASSERT_EQ(Line->geometry(), QRect(DefinedWidth + 150, 0, 3, 70));
   // Typed as a user would: to the window, which has the focus in a path box.
   QTest::keyClick(fmMain->windowHandle(), Qt::Key_Escape);
 
   EXPECT_FALSE(Splitter.Dragging());
   EXPECT_FALSE(Line->isVisible());
+  ExpectUntouched(Dragged);
+  // The button is still down: what the mouse does now is no drag any more.
   MoveSplitter(Splitter, 200);
+  EXPECT_FALSE(Line->isVisible());
   ReleaseSplitter(Splitter, 200);
-  ExpectUntouched(RowOf(RowKind::Paths));
+  EXPECT_FALSE(Line->isVisible());
+  ExpectUntouched(Dragged);
+  ExpectUntouched(OtherRow(GetParam()));
 }
 
 } // namespace
